Several end-to-end tests for pipes look at only part of a run. Some never check standard error or the exit status, and the reference conversion used to judge streams ignores whether it succeeded. The refusals of /e never check what is left in the working directory, and few kinds of ill-formed UTF-8 are tried. A program that fails, adds a message or leaves a stray file could still pass. Have these tests judge those results too, cover more ill-formed UTF-8 under /e, and confirm that readable code-page input converts the same without /e and from a pipe.

The weak point is that each test picks by hand which fields of RunResult it compares. Shell checks only that no signal ended the run, so an unexpected exit code or an extra message on standard error stays invisible unless the test compares it. In several places the test does not, and those are the places I want to tighten.

FileOutput is the most important one, because other checks rest on it. It removes reference.out, runs the program with /q, discards the RunResult and returns whatever ReadFile gives. If the conversion fails and writes nothing, the result is probably an empty string. A stream that is also empty then matches it, and two failed references compared with each other match as well. The reference has to prove that it exists before anything is compared with it.

In the loop over inputs and options, the piped run has its output and its exit code checked, while the named run has only its output checked. Neither has its standard error checked. The piped run has no /q, so it should report "- >> -" and the closing line from kDone on standard error, and the named run with /q should report nothing. If a conversion printed a stray warning for one option, the present loop would still pass.

The same pattern appears elsewhere. The page test looks at the charset in both outputs and compares the named output with a file, but ignores the status and the messages. The run that writes to /dev/stderr checks errlog and standard output, but not the exit code. The wildcard run checks both streams, but neither the status nor whether a file called "-" or anything else appears beside the two inputs.

I could add the missing EXPECT_EQ lines one at a time, but that keeps the habit that caused the gaps. Instead I put ExpectRun in the fixture. It takes the command line, the expected output, the expected errors and a status that defaults to 0, and compares all three. Leaving out the status now means that success is required, and both streams must always be given.

A shared helper has one cost: a failed expectation points to a line inside the helper. For that reason ExpectRun does the running itself and puts the script into SCOPED_TRACE. A failure then shows the exact shell command, which says more than a line number inside a loop. It also lets me drop the input and options that the loop over ill-formed input appends to each of its three checks.

I do not want to use ExpectRun everywhere. In the page test the outputs are searched for a charset, so I keep the two RunResult values there and add the four missing comparisons. The in-place run with /e and without /q also stays on Shell. The present test says nothing about its standard output, and a run that is not quiet probably prints its report line before it reads the file. An empty output would be a guess there.

The refusals under /e share one form: the input name, the byte offset and the code, with nothing on standard output and status 1. ExpectRefusal builds that message and passes it to ExpectRun. At present the UTF-16 refusal does not look at standard output, and the in-place code-page refusal checks only the status and the file's bytes. With the helper, both have to satisfy the full form. Both are quiet runs, so an empty standard output is the right expectation.

For ill-formed UTF-8 the strict test uses a lead byte without its trail and, after a mark, an encoded surrogate. I add a small table with a lone 0xFF, an overlong form, a surrogate at the very start and a sequence cut off by the end of the input. Each runs with ULE, UTF8 with /f:s, and GBK output. The refusal concerns reading the input, so the offset must not depend on the output code.

Two values show how the offsets are counted. The input ab\344\270 has a at byte 0, b at byte 1 and an unfinished lead at byte 2, so the expected message is "- --- byte 2 cannot be read as UTF8". The input abc\377def gives byte 3. The present strict test runs neither, so a decoder that forgot the cut-off sequence, or named its last byte instead of its lead, would pass today. With the new table it fails for all three output options.

I leave the old two-byte and three-byte forms of U+0000 out of this table. They may well count as readable under /e, but nothing in this test settles it, and a test should not decide it by accident. The input with a mark also keeps its own line, because it runs without /i and shows that the mark's three bytes are counted, which is why its offset is 5.

The comments say that a refused file leaves nothing written, but the tests check only that old.out and the input keep their bytes. An abandoned temporary file would go unnoticed. I add a refusal whose output new.out does not exist yet, and then compare the whole directory with bad.txt and old.out. The code-page loop gets a similar comparison, in which new.out is legitimate because the readable input writes it, and so is reference.out from FileOutput.

The code-page test promises that a readable file converts as it does without /e, yet it only compares the strict result with c.written. I add the run without /e through FileOutput and a piped run with /e, both against the same c.written. If strict reading ever diverged from ordinary reading, the failing comparison would show which of the two had changed.

I use only the existing fixture, the standard library and DirectoryNames, and no present expectation goes away. Status, text and offset checks that move into a helper are still made there with the same values. What still has to be confirmed by running the suite is the stricter FileOutput, since it now requires a clean, silent run for every combination of input and options that the tests ask it for. I expect that to hold, because quiet conversions should print nothing when they succeed.

@@ -31,11 +31,31 @@
     EXPECT_EQ(r.signal, 0);
     return r;
   }
+  // Runs a command line and checks all it shows: both streams and the status.
+  void ExpectRun(const std::string& script, const std::string& out, const std::string& err,
+                 int status = 0) const {
+    SCOPED_TRACE(script);
+    const RunResult r = Shell(script);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.exitCode, status);
+  }
+  // A quiet run with /e that refuses its input for the byte at this offset.
+  void ExpectRefusal(const std::string& script, const std::string& input, size_t at,
+                     const std::string& code) const {
+    ExpectRun(script, "",
+              input + " --- byte " + std::to_string(at) + " cannot be read as " + code + "\n", 1);
+  }
+  // The working directory holds these files and no others.
+  void ExpectFiles(const std::set<std::string>& names) const {
+    EXPECT_EQ(DirectoryNames(box_.WorkDir()), names);
+  }
   // What the program writes to a file for these options, to compare a
-  // stream's bytes with.
+  // stream's bytes with. The run must succeed: two failures would be equal.
   std::string FileOutput(const std::string& options, const std::string& input) const {
     std::filesystem::remove(box_ / "reference.out");  // none is read when none is written
-    Shell("\"$W\" /q " + options + " " + input + " reference.out");
+    ExpectRun("\"$W\" /q " + options + " " + input + " reference.out", "", "");
+    EXPECT_TRUE(std::filesystem::exists(box_ / "reference.out")) << options << " " << input;
     return ReadFile(box_ / "reference.out");
   }
   void CopySample(const std::string& name) const {
@@ -73,11 +93,9 @@
     for (const std::string& option : options) {
       SCOPED_TRACE(option + " " + input);
       const std::string expected = FileOutput(option, input);
-      RunResult piped = Shell("cat " + input + " | \"$W\" " + option + " -");
-      EXPECT_EQ(piped.out, expected);
-      EXPECT_EQ(piped.exitCode, 0);
-      RunResult named = Shell("\"$W\" /q " + option + " " + input + " -");
-      EXPECT_EQ(named.out, expected);
+      ExpectRun("cat " + input + " | \"$W\" " + option + " -", expected,
+                std::string("- >> -\n") + kDone);
+      ExpectRun("\"$W\" /q " + option + " " + input + " -", expected, "");
     }
   }
 }
@@ -90,6 +108,10 @@
   EXPECT_NE(piped.out.find("charset=gb2312"), std::string::npos);
   EXPECT_NE(named.out.find("charset=utf-8"), std::string::npos);
   EXPECT_EQ(named.out, FileOutput("/o:UTF8", "page-gbk.htm"));
+  EXPECT_EQ(piped.err, std::string("- >> -\n") + kDone);
+  EXPECT_EQ(named.err, std::string("page-gbk.htm >> -\n") + kDone);
+  EXPECT_EQ(piped.exitCode, 0);
+  EXPECT_EQ(named.exitCode, 0);
 }
 
 TEST_F(PipesE2E, MessagesLeaveStandardOutputToTheData) {
@@ -167,20 +189,19 @@
     EXPECT_EQ(r.exitCode, 0);
   }
   WriteFile(box_ / "errlog", "old\n");
-  RunResult r = Shell("\"$W\" /i:UTF8 /o:UTF8 f.txt /dev/stderr 2>> errlog");
+  ExpectRun("\"$W\" /i:UTF8 /o:UTF8 f.txt /dev/stderr 2>> errlog",
+            std::string("f.txt >> /dev/stderr\n") + kDone, "");
   EXPECT_EQ(ReadFile(box_ / "errlog"), "old\n" + kUtf8Text);
-  EXPECT_EQ(r.out, std::string("f.txt >> /dev/stderr\n") + kDone);
   EXPECT_EQ(DirectoryNames(box_.WorkDir()), (std::set<std::string>{"f.txt", "log", "errlog"}));
 }
 
 TEST_F(PipesE2E, WildcardInputWritesTheOutputsOneAfterAnother) {
   WriteFile(box_ / "a.txt", kGbkText);
   WriteFile(box_ / "b.txt", kBig5Text);
-  RunResult r = Shell("\"$W\" /o:UTF8 /f:D '*.txt' -");
-  const std::string a = "a.txt >> -\n", b = "b.txt >> -\n";
-  EXPECT_EQ(r.err, a + b + kDone);
   // Each file is detected by itself and gets its own mark.
-  EXPECT_EQ(r.out, kUtf8Bom + kUtf8Text + kUtf8Bom + kUtf8Text);
+  ExpectRun("\"$W\" /o:UTF8 /f:D '*.txt' -", kUtf8Bom + kUtf8Text + kUtf8Bom + kUtf8Text,
+            std::string("a.txt >> -\nb.txt >> -\n") + kDone);
+  ExpectFiles({"a.txt", "b.txt"});
   EXPECT_EQ(ReadFile(box_ / "a.txt"), kGbkText);
   EXPECT_EQ(ReadFile(box_ / "b.txt"), kBig5Text);
 }
@@ -280,20 +301,16 @@
                    12)},
   };
   for (const PipeCase& c : cases) {
-    const RunResult r =
-        Shell(std::string("printf '") + c.input + "' | \"$W\" /q " + c.options + " -");
-    EXPECT_EQ(r.out, c.output) << c.input << " " << c.options;
-    EXPECT_EQ(r.err, "") << c.input << " " << c.options;
-    EXPECT_EQ(r.exitCode, 0) << c.input << " " << c.options;
+    ExpectRun(std::string("printf '") + c.input + "' | \"$W\" /q " + c.options + " -", c.output,
+              "");
   }
 }
 
 // UTF-8 written back as UTF-8 with no typeface step is left as it stands,
 // bad bytes and all: nothing asks for its text to change.
 TEST_F(PipesE2E, Utf8WrittenBackAsItIsKeepsEveryByte) {
-  const RunResult r = Shell("printf 'x\\344\"<y\\355\\240\\200\\n' | \"$W\" /q /i:UTF8 /o:UTF8 -");
-  EXPECT_EQ(r.out, "x\xE4\"<y\xED\xA0\x80\n");
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectRun("printf 'x\\344\"<y\\355\\240\\200\\n' | \"$W\" /q /i:UTF8 /o:UTF8 -",
+            "x\xE4\"<y\xED\xA0\x80\n", "");
 }
 
 // /e: a byte the input's code cannot read refuses the file, naming the
@@ -302,28 +319,39 @@
 TEST_F(PipesE2E, StrictRefusesTheFirstUnreadableByte) {
   WriteFile(box_ / "bad.txt", "x\xE4\"<y\n");
   WriteFile(box_ / "old.out", "old");
-  RunResult r = Shell("\"$W\" /q /e /i:UTF8 /o:ULE bad.txt old.out");
-  EXPECT_EQ(r.err, "bad.txt --- byte 1 cannot be read as UTF8\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exitCode, 1);
+  ExpectRefusal("\"$W\" /q /e /i:UTF8 /o:ULE bad.txt old.out", "bad.txt", 1, "UTF8");
   EXPECT_EQ(ReadFile(box_ / "old.out"), "old");
+  // An output that is not there yet is not made; see the files at the end.
+  ExpectRefusal("\"$W\" /q /e /i:UTF8 /o:ULE bad.txt new.out", "bad.txt", 1, "UTF8");
   // In place: the file stays as it was.
-  r = Shell("\"$W\" /e /i:UTF8 /o:GBK bad.txt");
+  const RunResult r = Shell("\"$W\" /e /i:UTF8 /o:GBK bad.txt");
   EXPECT_EQ(r.err, "bad.txt --- byte 1 cannot be read as UTF8\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(ReadFile(box_ / "bad.txt"), "x\xE4\"<y\n");
   // A pipe: nothing reaches standard output.
-  r = Shell("printf '\\357\\273\\277ab\\355\\240\\200' | \"$W\" /q /e /o:UTF8 /f:s -");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "- --- byte 5 cannot be read as UTF8\n");
-  EXPECT_EQ(r.exitCode, 1);
-  r = Shell("printf 'A\\000B' | \"$W\" /q /e /i:ULE /o:UTF8 -");
-  EXPECT_EQ(r.err, "- --- byte 2 cannot be read as ULE\n");
-  EXPECT_EQ(r.exitCode, 1);
-  r = Shell("printf 'x\\344\\270\\255y' | \"$W\" /q /e /i:UTF8 /o:ULE -");
-  EXPECT_EQ(r.out, std::string("\xFF\xFEx\0\x2D\x4Ey\0", 8));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectRefusal("printf '\\357\\273\\277ab\\355\\240\\200' | \"$W\" /q /e /o:UTF8 /f:s -", "-", 5,
+                "UTF8");
+  ExpectRefusal("printf 'A\\000B' | \"$W\" /q /e /i:ULE /o:UTF8 -", "-", 2, "ULE");
+  // The offset is that of the first bad part, whatever the output's code.
+  const struct {
+    const char* input;  // the printf argument
+    size_t at;
+  } cases[] = {
+      {"x\\344\"<y\\n", 1},
+      {"abc\\377def", 3},
+      {"x\\300\\257y", 1},      // an overlong form
+      {"\\355\\240\\200", 0},   // an encoded surrogate
+      {"ab\\344\\270", 2},      // cut off by the end: its lead is named
+  };
+  for (const auto& c : cases) {
+    for (const char* output : {"/o:ULE", "/o:UTF8 /f:s", "/o:GBK"}) {
+      ExpectRefusal(std::string("printf '") + c.input + "' | \"$W\" /q /e /i:UTF8 " + output + " -",
+                    "-", c.at, "UTF8");
+    }
+  }
+  ExpectRun("printf 'x\\344\\270\\255y' | \"$W\" /q /e /i:UTF8 /o:ULE -",
+            std::string("\xFF\xFEx\0\x2D\x4Ey\0", 8), "");
+  ExpectFiles({"bad.txt", "old.out"});
 }
 
 // /e with a code-page input: a readable file converts as without /e; the
@@ -358,24 +386,18 @@
     WriteFile(box_ / "bad.txt", c.bad);
     WriteFile(box_ / "old.out", "old");
     const std::string code = c.code;
-    RunResult r = Shell("\"$W\" /q /e /i:" + code + " /o:ULE good.txt new.out");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectRun("\"$W\" /q /e /i:" + code + " /o:ULE good.txt new.out", "", "");
     EXPECT_EQ(ReadFile(box_ / "new.out"), c.written);
-    r = Shell("\"$W\" /q /e /i:" + code + " /o:ULE bad.txt old.out");
-    EXPECT_EQ(r.err,
-              "bad.txt --- byte " + std::to_string(c.at) + " cannot be read as " + code + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.exitCode, 1);
+    // The same bytes without /e, and from a pipe.
+    EXPECT_EQ(FileOutput("/i:" + code + " /o:ULE", "good.txt"), c.written);
+    ExpectRun("cat good.txt | \"$W\" /q /e /i:" + code + " /o:ULE -", c.written, "");
+    ExpectRefusal("\"$W\" /q /e /i:" + code + " /o:ULE bad.txt old.out", "bad.txt", c.at, code);
     EXPECT_EQ(ReadFile(box_ / "old.out"), "old");
-    // In place, the file stays as it was; from a pipe, nothing is written.
-    r = Shell("\"$W\" /q /e /i:" + code + " /o:UTF8 bad.txt");
-    EXPECT_EQ(r.exitCode, 1);
+    // In place, the file stays as it was; from standard input, nothing is written.
+    ExpectRefusal("\"$W\" /q /e /i:" + code + " /o:UTF8 bad.txt", "bad.txt", c.at, code);
     EXPECT_EQ(ReadFile(box_ / "bad.txt"), c.bad);
-    r = Shell("\"$W\" /q /e /i:" + code + " /o:UTF8 - < bad.txt");
-    EXPECT_EQ(r.err, "- --- byte " + std::to_string(c.at) + " cannot be read as " + code + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectRefusal("\"$W\" /q /e /i:" + code + " /o:UTF8 - < bad.txt", "-", c.at, code);
+    ExpectFiles({"bad.txt", "good.txt", "new.out", "old.out", "reference.out"});
   }
 }
 
